Measure a select item's default heading width as the heading is displayed. SetDefaultHeadingText counts the bytes of the heading, and CString holds UTF-8, so "Größe" counts as seven instead of five and Japanese headings come out wider than they need to be. A kept heading of several lines, or a description with line breaks, is counted as one long line, although host headings already use their longest line. The returned width should be that of the longest line, with East Asian wide characters counting two and combining accents none. Single-line ASCII headings must keep today's widths.

SetDefaultHeadingText chooses a heading, stores it in the format and returns a width that is one more than the heading's length. The comment at the top of the file says that this method supplies a starting width to SetDefaultFormatInfo. An error in this number therefore probably reaches the width the user sees, at least where the data does not ask for a wider column.

The length comes from CString::GetLength in every branch. CString is documented as a byte string in UTF-8, so GetLength gives bytes. For plain ASCII that equals the number of characters, which is why the fault is easy to overlook. For any other text the result is too large, and by an amount that depends on the script.

There is a second fault of the same kind. HostHeading joins up to three lines with "\r\n" and takes the longest of them as the width, which is right for a heading shown on several lines. The early return for a kept heading and the fallback branch do not do this: they take GetLength of the whole text, so the lines are added together and the line breaks are counted too. One method thus gives two different answers for the same kind of heading, depending on where the heading came from.

Some values show the size of the error. "Größe" has five characters but seven bytes, because ö and ß take two bytes each, so the method returns 8 today and should return 6. The Japanese heading "注文番号" has four characters of three bytes each, so it returns 13 today. Each of these characters fills two columns, which makes the right answer 8 plus one, or 9.

For the kept heading "Order\r\nNumber" the early return gives 5 plus 2 plus 6 plus one, which is 14. With the longest line it gives 7. If the same two lines came from the host's heading lines, the present code would already return 7, and that agreement is what I want from each source of a heading.

I put the measuring into one function, HeadingWidth, which walks the text character by character, restarts its count at a carriage return or line feed, and remembers the longest line. Because it understands line breaks, HostHeading no longer has to report a width. I can drop its reference parameter and measure the finished heading once, just before returning. That removes the separate width variable and the three assignments that fed it, so a later branch cannot forget to set it or measure differently.

The smaller alternative is to replace each GetLength call with a character count and leave the structure alone. That would repair the bytes but not the multi-line headings, and the rule would still be repeated in several branches. Another idea is to convert to wide characters through the C library, but that depends on the process locale, and a heading's width should not change with it. Decoding UTF-8 directly takes few lines and always gives the same answer.

NextCharacter does the decoding. It looks at the lead byte to learn how many continuation bytes should follow, checks each one, and only then moves past them. If a continuation byte is missing or wrong, it returns the lead byte alone and the next call goes on with the byte after it. Damaged text, or text in a single-byte code page, therefore usually counts one per byte, much as today. Reading beyond the end is harmless, because CString::GetAt returns '\0' for such an index, and that is not a continuation byte.

Counting characters alone would now make Japanese, Chinese and Korean headings too narrow, since their characters take two columns in a fixed-pitch view. The old byte count at least erred on the wide side there. ColumnsOf therefore returns 2 for the East Asian wide blocks, which I keep in a small table of ranges. The ranges are contiguous blocks such as kana, the unified ideographs and the Hangul syllables, so a linear search is enough for texts as short as headings.

The opposite case is a combining mark, which is drawn on the character before it. An e followed by U+0301 should count as one column, just like the precomposed é. A second table lists common marks of this kind, together with the zero-width joiners and variation selectors, and ColumnsOf looks there first. The order matters for the two combining kana voicing marks, U+3099 and U+309A, which also fall inside the kana range of the wide table.

For single-line ASCII headings nothing changes: each byte is one character, none of them is in either table, and the sum equals GetLength. A tab still counts as one, as it does now. An empty heading gives 0, so the method still returns 1 for it. The heading text itself is stored exactly as before, since only the measuring is different.

The signature of SetDefaultHeadingText stays as it is, and so does the rule about when a heading is kept. What a caller can notice is a smaller return value for headings with non-ASCII text or with line breaks outside the host's lines. I leave data lengths alone, because they describe the column's contents and not the heading, and whether the host states them in bytes or characters is a separate question.

The comment in HostHeading that works through "Order", "" and "No" mentions a width of 5. The figure is still right, but HostHeading no longer produces it, so the comment should say that HeadingWidth does. The only new include is <cstddef>, for the std::size_t in the template that searches a range table; std::max is already available through <algorithm>.

Tests should pin the return value of SetDefaultHeadingText for a kept heading, since that path needs only a heading text and a cleared generated flag. Useful inputs are "Größe" with 6, "注文番号" with 9, "Order\r\nNumber" with 7, an e with a combining acute accent with 2, and a lone byte 0xC3 with 2. An ASCII heading such as "Total" should still give 6. A host heading of "Order", "" and "No" should go on returning 6, which shows that moving the measurement out of HostHeading has not changed that path.

@@ -11,6 +11,7 @@
 #include <DulProfileInfo.h>
 
 #include <algorithm>
+#include <cstddef>
 
 // Works out the heading, width, alignment and edit mask that a select item gets by default.
 // SetDefaultFormatInfo drives the work: SetDefaultHeadingText supplies the heading and a starting
@@ -43,8 +44,107 @@
            t == SqlNumeric || t == SqlReal || t == SqlSmallInt || t == SqlTinyInt;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on or joined to the one before them, which take no column of their own.
+const CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowel above
+    {0x0E34, 0x0E3A}, // Thai vowels above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// East Asian wide and full-width characters, which take two columns.
+const CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, compatibility Jamo and symbols
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero-width ranges come first, as the kana voicing marks lie within a wide range.
+int ColumnsOf(char32_t c)
+{
+    if (InRanges(kZeroWidthRanges, c))
+        return 0;
+    return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// The UTF-8 character at `index`, which is moved behind it. A byte that begins no complete
+// sequence is returned alone.
+char32_t NextCharacter(const CString& text, int& index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.GetAt(index++));
+    int trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        trailing = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        trailing = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        trailing = 3;
+    if (trailing == 0)
+        return lead;
+    char32_t c = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        // GetAt gives '\0' behind the end, which continues no sequence.
+        const unsigned char next = static_cast<unsigned char>(text.GetAt(index + i));
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    index += trailing;
+    return c;
+}
+
+// The columns that the longest line of a heading takes when displayed.
+int HeadingWidth(const CString& heading)
+{
+    int longest = 0;
+    int line = 0;
+    for (int i = 0; i < heading.GetLength();) {
+        const char32_t c = NextCharacter(heading, i);
+        if (c == U'\r' || c == U'\n') {
+            line = 0;
+            continue;
+        }
+        line += ColumnsOf(c);
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
 // The three host heading lines, empty ones moved up, joined by line breaks.
-CString HostHeading(const DulColumnReferenceCore& column, int& width)
+CString HostHeading(const DulColumnReferenceCore& column)
 {
     CString lines[3];
     // The null flags are not looked at here; a line counts as missing when its trimmed text is
@@ -60,18 +160,16 @@
         lines[1] = lines[2];
         lines[2].Empty();
     }
-    // With "Order", "" and "No" the third line moves up, giving "Order\r\nNo" and a width of 5,
-    // the longer of the two lines.
+    // With "Order", "" and "No" the third line moves up, giving "Order\r\nNo", for which
+    // HeadingWidth gives 5, the longer of the two lines.
     if (lines[1].IsEmpty()) {
         lines[1] = lines[2];
         lines[2].Empty();
     }
     CString heading = lines[0];
-    width = lines[0].GetLength();
     for (int i = 1; i < 3; ++i) {
         if (!lines[i].IsEmpty())
             heading += "\r\n" + lines[i];
-        width = std::max(width, lines[i].GetLength());
     }
     return heading;
 }
@@ -112,18 +210,16 @@
 {
     DulFormatInfo& format = m_item->FormatInfo();
     if (!force && !format.IsGeneratedHeading())
-        return format.HeadingText().GetLength() + 1;
+        return HeadingWidth(format.HeadingText()) + 1;
     CString heading;
-    int width = 0;
     if ((IsSimpleColumn() || IsWrappedDecimalDate()) && GetColumnReferenceAt(0) != nullptr) {
         const DulColumnReferenceCore& column = *GetColumnReferenceAt(0)->Body();
         if (s_columnNameHeading) {
             heading = WithoutQuotes(m_item->Name());
             if (heading.IsEmpty())
                 heading = column.ColumnSystemName();
-            width = heading.GetLength();
         } else {
-            heading = HostHeading(column, width);
+            heading = HostHeading(column);
         }
     }
     // Also reached when the host's heading lines are all blank. The item's name or description
@@ -133,10 +229,9 @@
         if (heading.IsEmpty())
             GetDescriptedText(heading, 1, 0);
         heading = Trimmed(DulPreParser().AddInternationalSeparators(heading));
-        width = heading.GetLength();
     }
     format.SetHeadingText(heading);
-    return width + 1;
+    return HeadingWidth(heading) + 1;
 }
 
 namespace {
